Three of the dialog tests can pass without the thing they describe ever happening. The run that ticks the password box and cancels with no control.ini present checks only that no file appears. The test that clicks OK behind the About box never confirms that the click lands on OK, outside the box. The closed-list test never confirms that the open list covered any of the desktop. Each test should fail when its situation does not arise, so that a moved control or a swallowed key cannot leave it passing for no reason.

All three tests end in a check that something did not happen: no file was written, a click had no effect, no pixels were left behind. A check of that kind holds in two situations. Either the program behaved properly, or the situation was never set up. The present code does not tell the two apart, so I want each test to record that its situation really arose, next to the negative result it already checks.

The clearest case is the second half of CheckBoxGreysSetPasswordAtOnceAndCancelWritesNothing. It removes control.ini, runs a script with Alt+P, Tab and Esc, discards what Run returns, and then expects IniExists() to be false. The file has just been removed, so that expectation also holds if the dialog never opens, if Alt+P does nothing, or if the script runs out before the dialog closes. In the last case Run answers -1, and nobody looks at it.

The first half of the same test already shows the right way to look. Its callback notes the check box and the Set Password button together and compares the sequence with checked+enabled, then clear+grey. I give that callback a name, look, and use it for both runs, clearing the trace in between. Writing a second copy of the lambda would work too, but the two halves ask the same question and should not be able to drift apart.

For the run without a file I expect the mirror image: clear+grey, then checked+enabled, with a result of 0. The starting state follows from the settings, because PWProtected defaults to 0 when there is nothing to read. Suppose Alt+P were swallowed. Today the dialog would close on Esc, no file would exist and the test would pass. With the trace compared, only clear+grey is recorded and the test fails. The check that no file exists stays as it is.

The About box test has the same weakness in a less obvious form. It clicks a fixed point given in dialog units, 175 + 24 across and 11 + 8 down, and relies on that point being the OK button. The trace dialog, dialog+about, dialog and the missing file together show that the click had no effect. A click on an empty part of the dialog has no effect either, so if OK were moved, the test would go on passing while testing nothing about the modal box.

The comment above it makes two claims: the point is on OK, and OK lies outside the About box. Both matter. If the point fell inside the About box, the click would go to that box and say nothing about whether the dialog behind it is shut off. I therefore check both while the two windows are up, by asking for the rectangle of the IDOK control and that of the box. Looking before the box opens would settle only the first claim.

To compare the point with a rectangle I need numbers, while At returns text for the script. I could repeat the sums in the test, but then the point that is clicked and the point that is checked could come apart. Instead PixelAt does the arithmetic and returns a POINT, and At turns that into the two numbers of a click. For 199,19 the sums are unchanged: x is 56 + 298 = 354 and y is 77 + 30 = 107, so At still gives the text 354 107 and existing clicks land where they did.

The containment test goes into a small helper, Holds. It follows the rule for a RECT here, where the right and bottom edges lie just outside the window, so left and top are compared with >= and right and bottom with <. The rectangle starts out empty, so if GetWindowRect has no window to describe and leaves it alone, the helper answers false. Both flags in the test start false as well, so a run in which the two windows are never up together fails on them.

The test for the closed list takes a picture of the desktop before F4, lets the list open and close, and counts changed pixels outside the dialog. It does assert that the list was dropped. Dropped is not the same as reaching past the dialog, though. If the dialog grew taller, or the list opened upwards, the whole list could lie within the dialog rectangle. The count would then be 0 whatever the closing code did, because pixels inside the dialog are left out of it.

As an example, take a dialog whose bottom edge is at 250 and an open list that ends at 240. Under the present code dropped is true, changed is 0 and the test passes, although no desktop pixel was ever at risk. With the new check, covered stays false and the test reports that the open list never reached the desktop. With a list that ends at 280, the rows drawn from 250 down differ from the first picture, covered becomes true, and the final count then has something to prove.

The open list and the closed one need the same comparison, so I move the existing loop into a lambda, changedOutside, defined once before and dialog exist. It counts exactly as the loop does now, with the same exclusion of the dialog's rectangle. Checking only that the last row's y lies below the dialog would be shorter, but it would trust the layout sums again and not show that anything was drawn there. Comparing pixels observes the very thing that has to be undone.

The order inside the callback matters. The first look stores the picture and the dialog's rectangle, and it falls before the list opens, so by the time the dropped state is seen, both are in place. A look might come after the list counts as open but before it is painted, so I keep trying on later looks until one finds a difference. The script waits 50 ms after F4, which should leave ample time for that. Once covered is true the comparison is skipped, so the full screen is not scanned on every poll.

The size assertion still comes before the final count, since the comparison indexes before by positions on the current desktop. During the run the callback compares without it, which is safe as long as the screen keeps its size while a script plays. The desktop is started once per run at 640 by 480, so I see no way for the two sizes to differ there. I make covered an expectation and not an assertion, so a failing case still reports its leftover pixels and the remaining cases still run.

None of this asks the program for new behaviour. The one thing to confirm by running is the geometry around the About box, because the clicked point at y 107 probably sits close to the box's upper edge. If the check that the point is clear of the box failed, that would mean the comment is wrong today, and the right answer would be to choose another point on OK, not to drop the check.

@@ -30,12 +30,24 @@
 
 // A point of the configuration dialog given in its dialog units; the dialog
 // opens at 34,32 units on the screen, its client area 5 pixels in and 20 down.
+POINT PixelAt(int dlux, int dluy) {
+    // A dialog unit is 6/4 pixels across and 13/8 down, so 34,32 units put the dialog at pixel
+    // 51,52. PixelAt(199, 19) gives x = 56 + 298 = 354 and y = 77 + 30 = 107, both divisions
+    // dropping the fraction.
+    return {51 + 5 + dlux * 6 / 4, 52 + 5 + 20 + dluy * 13 / 8};
+}
+
+// The same point as a click in the script names it.
 std::string At(int dlux, int dluy) {
-    // A dialog unit is 6/4 pixels across and 13/8 down, so 34,32 units put the dialog at pixel
-    // 51,52. At(199, 19) gives x = 56 + 298 = 354 and y = 77 + 30 = 107, both divisions dropping
-    // the fraction.
-    int x = 51 + 5 + dlux * 6 / 4, y = 52 + 5 + 20 + dluy * 13 / 8;
-    return std::to_string(x) + " " + std::to_string(y);
+    const POINT p = PixelAt(dlux, dluy);
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Whether a screen pixel lies in a window's rectangle.
+bool Holds(HWND hwnd, POINT p) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 int Sel(HWND dlg, int id) {
@@ -124,18 +136,24 @@
     const std::string before = std::string(kSection) + "PWProtected=1\r\nSpeed = 2\r\n; mine\r\n";
     WriteIni(before);
     std::vector<std::string> trace;
-    int rc = Run("", "wait 200\nkey Alt+P\nwait 200\nkey Esc\n", [&] {
+    auto look = [&] {
         HWND d = Config();
         if (!d) return;
         Note(trace, std::string(IsDlgButtonChecked(d, IDC_PWPROTECTED) ? "checked" : "clear") +
                         (IsWindowEnabled(GetDlgItem(d, IDC_SETPASSWORD)) ? "+enabled" : "+grey"));
-    });
+    };
+    int rc = Run("", "wait 200\nkey Alt+P\nwait 200\nkey Esc\n", look);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"checked+enabled", "clear+grey"}));
     EXPECT_EQ(ReadIni(), before);
 
+    // With no file the box starts clear. The trace shows that there was a change to throw away;
+    // without it, a dialog that never opened would leave no file either.
     std::filesystem::remove(dir_ / "control.ini");
-    Run("", "wait 200\nkey Alt+P\nkey Tab\nkey Esc\n");
+    trace.clear();
+    rc = Run("", "wait 200\nkey Alt+P\nkey Tab\nkey Esc\n", look);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"clear+grey", "checked+enabled"}));
     EXPECT_FALSE(IniExists());
 }
 
@@ -181,7 +199,10 @@
 }
 
 TEST_F(SaverRun, AnOpenAboutBoxKeepsTheMouseFromTheDialog) {
-    // OK of the dialog lies outside the About box: clicking it does nothing.
+    // OK of the dialog lies outside the About box: clicking it does nothing. Both windows are
+    // asked where they are while the box is up, as a click that missed OK would do nothing either.
+    const POINT ok = PixelAt(175 + 24, 11 + 8);
+    bool onOk = false, clearOfAbout = false;
     std::vector<std::string> trace;
     // Were the click to get through, OK would write control.ini and close the dialog, so the
     // missing file and the trace both show that it did not. The first Esc closes the About box,
@@ -190,10 +211,15 @@
                  "wait 200\nkey Alt+A\nwait 50\nclick " + At(175 + 24, 11 + 8) +
                      "\nwait 100\nkey Esc\nwait 50\nkey Esc\n",
                  [&] {
-                     Note(trace, std::string(Config() ? "dialog" : "-") +
-                                     (win::testing::FindDialog("AboutBox") ? "+about" : ""));
+                     HWND d = Config(), about = win::testing::FindDialog("AboutBox");
+                     Note(trace, std::string(d ? "dialog" : "-") + (about ? "+about" : ""));
+                     if (!d || !about) return;
+                     onOk = Holds(GetDlgItem(d, IDOK), ok);
+                     clearOfAbout = !Holds(about, ok);
                  });
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(onOk) << "the click misses OK";
+    EXPECT_TRUE(clearOfAbout) << "the click falls in the About box";
     EXPECT_EQ(trace, (std::vector<std::string>{"dialog", "dialog+about", "dialog"}));
     EXPECT_FALSE(IniExists());
 }
@@ -248,7 +274,23 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> before;
         RECT dialog = {};
-        bool dropped = false;
+        // How many pixels outside the dialog differ from the picture in before.
+        auto changedOutside = [&] {
+            const win::Desktop& desk = win::desktop();
+            int changed = 0;
+            for (int y = 0; y < desk.height; ++y)
+                for (int x = 0; x < desk.width; ++x) {
+                    size_t i = size_t(y) * size_t(desk.width) + size_t(x);
+                    // Pixels inside the dialog may differ, since the focus and the chosen row
+                    // change there. The right and bottom edges of a window rectangle lie just
+                    // outside it, hence the strict comparisons.
+                    bool inDialog = x >= dialog.left && x < dialog.right && y >= dialog.top &&
+                                    y < dialog.bottom;
+                    if (!inDialog && desk.pixels[i] != before[i]) ++changed;
+                }
+            return changed;
+        };
+        bool dropped = false, covered = false;
         int rc = Run("", "wait 200\nkey Alt+B\nkey F4\nwait 50\n" + c.close + "wait 50\n", [&] {
             HWND d = Config();
             if (!d) return;
@@ -259,7 +301,11 @@
                 before.assign(win::desktop().pixels.begin(), win::desktop().pixels.end());
                 GetWindowRect(d, &dialog);
             }
-            if (SendDlgItemMessage(d, IDC_PAUSE, CB_GETDROPPEDSTATE, 0, 0)) dropped = true;
+            if (SendDlgItemMessage(d, IDC_PAUSE, CB_GETDROPPEDSTATE, 0, 0)) {
+                dropped = true;
+                // Only a list that reached past the dialog can leave anything there.
+                covered = covered || changedOutside() > 0;
+            }
         });
         // The script ends without closing the dialog, and -1 is Run's answer to that. The checks
         // below need the dialog alive: they ask its pause list and compare the desktop with the
@@ -270,20 +316,9 @@
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(Sel(d, IDC_PAUSE), c.pause) << c.name;
         EXPECT_FALSE(SendDlgItemMessage(d, IDC_PAUSE, CB_GETDROPPEDSTATE, 0, 0)) << c.name;
-        const win::Desktop& desk = win::desktop();
-        ASSERT_EQ(desk.pixels.size(), before.size()) << c.name;
-        int changed = 0;
-        for (int y = 0; y < desk.height; ++y)
-            for (int x = 0; x < desk.width; ++x) {
-                size_t i = size_t(y) * size_t(desk.width) + size_t(x);
-                // Pixels inside the dialog may differ, since the focus and the chosen row change
-                // there. The right and bottom edges of a window rectangle lie just outside it,
-                // hence the strict comparisons.
-                bool inDialog =
-                    x >= dialog.left && x < dialog.right && y >= dialog.top && y < dialog.bottom;
-                if (!inDialog && desk.pixels[i] != before[i]) ++changed;
-            }
-        EXPECT_EQ(changed, 0) << c.name << ": pixels left outside the dialog";
+        ASSERT_EQ(win::desktop().pixels.size(), before.size()) << c.name;
+        EXPECT_TRUE(covered) << c.name << ": the open list never reached the desktop";
+        EXPECT_EQ(changedOutside(), 0) << c.name << ": pixels left outside the dialog";
     }
 }
 
